The peek benchmark times a picture's or an archive's hover preview for two fixed files alone, `photo.jpg` and `entries.zip`, and only after the whole hovering pass. Someone working on 7z listing or on one slow photo cannot measure that file.

I want `peek_bench FOLDER time NAME` to report the same times for one named picture or archive and to skip the hovering pass. A name it cannot time should give a message and a failing exit code. A picture stored turned a quarter should be compared fairly, and a peek that shows no picture should be reported without a ratio.

The two timings that matter day to day are tied to their test files. The photo section in `wmain` passes `photo.jpg` to `ShowDrawer` and again to `BareDecode`, and `ArchivePeek` does the same with `entries.zip`. Both sit at the end of `wmain`, after the hovering pass over `big01.jpg` and its siblings. To time another file today, I would have to rename it to one of those two names and sit through the memory measurement first.

For archives, renaming is not even enough. `TimeListing` passes the literal `L".zip"` to `ListEntries`, so the listing alone always claims to be a ZIP. `ListEntries` takes the extension as a hint, and the program has separate listers for tar, 7z, RAR, CAB and ISO. The wrong hint could send the baseline down another path than the peek takes, and the difference between peek and listing would then mean little.

The command line already has a pattern for this. `bomb NAME` takes one file from the folder, measures it and ends. I follow it with `time NAME`, which sits directly after the `bomb` branch and before the `declared` flag is read. The hovering pass therefore never runs in that mode.

I considered replacing the fixed names with optional arguments to the whole run, so that a caller could substitute the photo or the ZIP. That keeps the long memory pass in front of every measurement and forces the caller to say which role the file plays. `ClassifyPreviewKind` already answers that question, and the file includes its header, so the new mode asks it and picks the archive or the picture measurement from the answer.

Both measurements have to be callable with any name. `ArchivePeek` gains the file name and a label, and its report line starts with the label. The photo section and the cached-peek section become one function, `PicturePeek`, with the same two parameters. The standard run passes `24-megapixel JPEG` and `4,000-entry ZIP` as labels, so its report lines read as they do now, while the new mode passes the file name as the label. I keep the printed aims in both cases, because they are useful as a yardstick even for a file they were not set for.

`TimeListing` now derives the extension from the path with `FindExtensionDot`. For `entries.zip` that gives `.zip`, exactly what the literal passes today. For `Backup.7Z` it gives `.7Z`, which I lower-case to `.7z`, since I would still have to check whether `ListEntries` compares without regard to case. A name without an extension passes null, which the declaration of `ListEntries` allows. All of this happens before the clock starts, so it does not count against the listing.

The picture loop needs a warm-up. At present it records all three of its rounds, which is reasonable when many pictures have just been hovered. In the new mode nothing has run before it, so the first round would probably include the start of the picture helper process and the first paint's font and text work. I run four rounds and discard the first, as `ArchivePeek` already does with its own first round. Three samples remain, and in the standard run the only cost is one more decode of the photo.

The bare decode has a weakness that arbitrary photos would expose. The present lines call `FitPictureToBox` with orientation 1 on `PeekState.width` and `PeekState.height`, which are the sizes after orientation, and hand the result straight to `BareDecode`. Take a photo stored as 4000x3000 with EXIF orientation 6. The peek reports 3000x4000, and with a box 260 pixels wide at 96 dpi the fit is about 260x347 if the width is the limiting side. Today the bare decode scales the stored 4000x3000 frame to 260x347, which squeezes it and asks the codec for a different reduction than a true preview does.

With the new lines, `StoredOrientation` reads 6 from the frame, `OrientationSwapsSides` is true, and the bare decode asks for about 347x260, the shape the file is stored in. The printed sizes remain those of the picture as shown. A picture with orientation 1 gets the same target as today. The orientation is read outside the timed calls, so the baseline stays a plain decode. If the standard photo itself happened to be stored turned a quarter, its bare figure would change for the same reason, and that would be a correction.

Some files have a picture preview although WIC cannot open them, probably those served by a shell thumbnail handler. `BareDecode` returns its elapsed time even when the decoder cannot be created, so the ratio would compare a preview with a failed open. `StoredOrientation` returns 0 when no frame can be read, and in that case `PicturePeek` prints the peek time and says there is nothing to compare it with. The cached timing still follows.

A peek can also end without any picture, for a damaged file for instance. The present photo section does not look at `PeekState.image` and would go on to print a ratio anyway. `PicturePeek` checks it in each round, prints the label with the card's caption, and returns false at once, so a broken file does not go through further rounds. This applies to `photo.jpg` in the standard run too: its comparison and cached lines give way to that message, and the run goes on to the archives.

The mode also has to cope with a mistyped name. Extension-based classification might well accept a file that does not exist, and `ArchiveFile` requires a size greater than 0. I therefore check first that the name is a file with at least one byte, and leave the kind at `kPreviewNone` otherwise. That case shares one message with files whose peek is neither a picture nor an archive listing, such as a text document. Both, like a picture peek that shows nothing, end with exit code 2, the code `wmain` already uses for a missing folder argument. I still call `EndBench` before returning, so the cleanup is the same as in the other modes.

An archive that opens but lists nothing is not treated as an error. Its report says 0 names, which tells the reader enough, and the time spent finding that out may be what they wanted to see.

There is no unit test to extend here, since this is a benchmark program, so I would check it by running it. `time entries.zip` should give two archive reports, at 96 and 192 dpi, in the same form as the standard run except for the label. `time photo.jpg` should give the comparison and the cached line. A 7z file, a photo with orientation 6 and a missing name cover the rest, and the missing name must return 2.

@@ -4,10 +4,12 @@
 // tick, and the peak working set while the pointer moves over 30 large pictures; with `declared`,
 // only the peak working set while it moves over ten small files that declare 16384 x 16384 pixels
 // (a process of its own, as the peak is the process's); with `bomb NAME`, the peak working set and
-// the one left after a peek of that one file, above idle, against the 400 MB aim.
+// the one left after a peek of that one file, above idle, against the 400 MB aim; with `time NAME`,
+// only the peek times of that one picture or archive, measured as the photo's and the ZIP's are.
 //   peek_bench FOLDER   (FOLDER holds photo.jpg, entries.zip and big01.jpg .. big30.jpg)
 //   peek_bench FOLDER declared   (FOLDER holds declared01.jpg .. declared10.jpg)
 //   peek_bench FOLDER bomb NAME
+//   peek_bench FOLDER time NAME
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -112,6 +114,21 @@
   return NowMs() - a;
 }
 
+// The EXIF orientation the file's picture is stored with, 0 when WIC reads no picture from it.
+int StoredOrientation(const std::wstring& path) {
+  IWICBitmapDecoder* decoder = nullptr;
+  IWICBitmapFrameDecode* frame = nullptr;
+  int orientation = 0;
+  if (SUCCEEDED(SharedWicFactory()->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                              WICDecodeMetadataCacheOnLoad, &decoder)) &&
+      SUCCEEDED(decoder->GetFrame(0, &frame))) {
+    orientation = ReadExifOrientation(frame);
+  }
+  if (frame) frame->Release();
+  if (decoder) decoder->Release();
+  return orientation;
+}
+
 // Stale workers of an earlier step would share the processor with the timed one.
 void AwaitIdleWorkers() {
   for (int i = 0; i < 6000 && LivePreviewWorkers() > 0; ++i) Sleep(5);
@@ -132,6 +149,9 @@
 };
 ListingTimes TimeListing(const std::wstring& path, bool firstOnly) {
   ListingTimes t;
+  size_t dot = FindExtensionDot(path);
+  std::wstring extension = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
+  CharLowerW(&extension[0]);
   double a = NowMs();
   auto* names = new ArchiveListing();
   names->firstOnly = firstOnly;
@@ -140,7 +160,7 @@
   ArchiveFile zip;
   zip.file = &source;
   HandleFileSize(file, zip.size);
-  zip.ListEntries(*names, L".zip");
+  zip.ListEntries(*names, extension.empty() ? nullptr : extension.c_str());
   CloseHandle(file);
   t.list = NowMs() - a;
   a = NowMs();
@@ -153,14 +173,14 @@
 }
 
 // The archive peek at the panel's DPI: OpenPeek and the first paint, against the listing alone.
-void ArchivePeek(const std::wstring& folder, int dpi) {
+void ArchivePeek(const std::wstring& folder, const std::wstring& name, const std::wstring& label, int dpi) {
   ApplyDpiMetrics(dpi);
   W = MulDiv(kW, dpi, 96);
   H = MulDiv(kH, dpi, 96);
   PanelPlacement.width = W;
   PanelPlacement.H = H;
-  ShowDrawer(folder, {L"entries.zip"});
-  std::wstring path = folder + L"\\entries.zip";
+  ShowDrawer(folder, {name});
+  std::wstring path = folder + L"\\" + name;
   std::vector<double> peek, open, panel, popup, kept, afresh, listing, full, fullFree, first, rows, unseen;
   for (int i = 0; i < 10; ++i) {
     ForgetKeptPeekFace();  // a first peek of this archive
@@ -205,15 +225,62 @@
     first.push_back(peekListing.list + peekListing.free);
     rows.push_back(peekListing.rows);
   }
-  printf("4,000-entry ZIP at %d dpi (%d names): archive peek %.2f ms, listing alone %.2f ms, ratio %.2f, "
+  printf("%ls at %d dpi (%d names): archive peek %.2f ms, listing alone %.2f ms, ratio %.2f, "
          "peek - listing %.2f ms (aim 8)\n",
-         dpi, PeekState.archiveEntryCount, Median(peek), Median(listing), Median(peek) / Median(listing),
+         label.c_str(), dpi, PeekState.archiveEntryCount, Median(peek), Median(listing), Median(peek) / Median(listing),
          Median(peek) - Median(listing));
   printf("   split (ms): open %.2f (its listing %.2f, rows %.2f), panel under the popup %.2f, popup %.2f; "
          "listed with every name, its rows and freed %.2f (freeing %.2f); popup repainted at rest %.2f, "
          "drawn afresh %.2f; a peek of names never drawn before %.2f\n",
          Median(open), Median(first), Median(rows), Median(panel), Median(popup), Median(full), Median(fullFree),
          Median(kept), Median(afresh), Median(unseen));
+}
+
+// The picture's peek from OpenPeek to the painted picture against the bare decode of the file, then
+// its cached peek against the 16 ms tick; false when the peek shows no picture.
+bool PicturePeek(const std::wstring& folder, const std::wstring& name, const std::wstring& label) {
+  ShowDrawer(folder, {name});
+  std::wstring path = folder + L"\\" + name;
+  std::vector<double> peek, bare, cached;
+  for (int i = 0; i < 4; ++i) {
+    ResetPeek();
+    ClearPreviewCache();
+    AwaitIdleWorkers();
+    double a = NowMs();
+    OpenPeek(0);
+    AwaitPicture(30000);
+    Paint();
+    double b = NowMs();
+    if (!PeekState.image) {
+      printf("%ls: the peek shows no picture; %ls\n", label.c_str(), PeekState.caption.c_str());
+      return false;
+    }
+    if (i > 0) peek.push_back(b - a);  // the first round starts the picture helper and fills the caches
+  }
+  uint32_t w = PeekState.width, h = PeekState.height;
+  int orientation = StoredOrientation(path);
+  if (orientation > 0) {
+    FitResult fit = FitPictureToBox(w, h, 1, MulDiv(260, PanelMetrics.Dpi, 96), kH - MulDiv(16, PanelMetrics.Dpi, 96));
+    // The fit is of the picture as shown; the file may store it turned a quarter.
+    bool turned = OrientationSwapsSides(orientation);
+    UINT tw = turned ? fit.targetHeight : fit.targetWidth, th = turned ? fit.targetWidth : fit.targetHeight;
+    for (int i = 0; i < 3; ++i) bare.push_back(BareDecode(path, tw, th));
+    printf("%ls (%ux%u to %ux%u): peek to painted picture %.1f ms, bare WIC decode %.1f ms, ratio %.2f (aim 1.1)\n",
+           label.c_str(), w, h, fit.targetWidth, fit.targetHeight, Median(peek), Median(bare),
+           Median(peek) / Median(bare));
+  } else {
+    printf("%ls (%ux%u): peek to painted picture %.1f ms; WIC reads no picture from it to compare with\n",
+           label.c_str(), w, h, Median(peek));
+  }
+  for (int i = 0; i < 20; ++i) {
+    ResetPeek();
+    double a = NowMs();
+    OpenPeek(0);
+    Paint();
+    cached.push_back(NowMs() - a);
+  }
+  printf("cached preview: open and repaint %.2f ms (%.2f of the 16 ms tick)\n", Median(cached), Median(cached) / 16.0);
+  return true;
 }
 
 size_t WorkingSet(bool peak) {
@@ -279,6 +346,27 @@
            argv[3], card, peak, peak / 400.0, left, answer);
     return EndBench(token);
   }
+  // One named picture or archive, without the hovering pass.
+  if (argc > 3 && std::wstring(argv[2]) == L"time") {
+    std::wstring name = argv[3], path = folder + L"\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    int32_t kind = kPreviewNone;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh || data.nFileSizeLow)) {
+      kind = ClassifyPreviewKind(path);
+    }
+    bool timed = true;
+    if (kind == kPreviewArchive) {
+      for (int dpi : {96, 192}) ArchivePeek(folder, name, name, dpi);
+    } else if (kind == kPreviewImage) {
+      timed = PicturePeek(folder, name, name);
+    } else {
+      printf("%ls: not a picture or an archive whose peek can be timed\n", name.c_str());
+      timed = false;
+    }
+    EndBench(token);
+    return timed ? 0 : 2;
+  }
   bool declared = argc > 2 && std::wstring(argv[2]) == L"declared";
   int count = declared ? 10 : 30;
   std::vector<std::wstring> pictures;
@@ -307,38 +395,7 @@
   printf("peak working set hovering 30 large pictures: %.0f MB above idle (%.2f of the 150 MB budget), %d workers at most\n",
          above, above / 150.0, PeakPreviewWorkers());
 
-  // The 24-megapixel photo: OpenPeek to the painted picture, against the bare decode.
-  ShowDrawer(folder, {L"photo.jpg"});
-  std::vector<double> peek, bare;
-  uint32_t w = 0, h = 0;
-  for (int i = 0; i < 3; ++i) {
-    ResetPeek();
-    ClearPreviewCache();
-    AwaitIdleWorkers();
-    double a = NowMs();
-    OpenPeek(0);
-    AwaitPicture(30000);
-    Paint();
-    peek.push_back(NowMs() - a);
-    w = PeekState.width;
-    h = PeekState.height;
-  }
-  FitResult fit = FitPictureToBox(w, h, 1, MulDiv(260, PanelMetrics.Dpi, 96), kH - MulDiv(16, PanelMetrics.Dpi, 96));
-  for (int i = 0; i < 3; ++i) bare.push_back(BareDecode(folder + L"\\photo.jpg", fit.targetWidth, fit.targetHeight));
-  printf("24-megapixel JPEG (%ux%u to %ux%u): peek to painted picture %.1f ms, bare WIC decode %.1f ms, ratio %.2f (aim 1.1)\n",
-         w, h, fit.targetWidth, fit.targetHeight, Median(peek), Median(bare), Median(peek) / Median(bare));
-
-  // A cached peek: opening and repainting it, against the 16 ms tick.
-  std::vector<double> cached;
-  for (int i = 0; i < 20; ++i) {
-    ResetPeek();
-    double a = NowMs();
-    OpenPeek(0);
-    Paint();
-    cached.push_back(NowMs() - a);
-  }
-  printf("cached preview: open and repaint %.2f ms (%.2f of the 16 ms tick)\n", Median(cached), Median(cached) / 16.0);
-
-  for (int dpi : {96, 192}) ArchivePeek(folder, dpi);
+  PicturePeek(folder, L"photo.jpg", L"24-megapixel JPEG");
+  for (int dpi : {96, 192}) ArchivePeek(folder, L"entries.zip", L"4,000-entry ZIP", dpi);
   return EndBench(token);
 }
